JournalWriter should refuse input it cannot turn into the journal the caller described. Today a file name over 255 bytes or a negative record size is silently cut to its field, a range added with no file is undefined behaviour, and a two-sided range length can wrap to a buffer that is too small. Each of these should throw a std::logic_error, leaving the writer as it was. After Finish, the writer should keep nothing of the finished journal: a late range is refused, and AddFile starts a new one. The bytes of correctly built journals must not change, because the next command reads them back.

JournalWriter already treats one kind of caller mistake as a programming error: the string_view overload of AddRange throws std::logic_error when the two sides differ in length. Other mistakes of the same weight pass silently. The rollback journal is what puts the guarded files back after a failure, so a wrong journal should be caught where it is built, not by the next command when it tries to read it.

The first gap comes from Put, which writes the low bytes of a value and drops the rest. Finish writes the name length into 1 byte and the record size into 4. A name of 300 bytes therefore gets a length byte of 44, followed by all 300 bytes of the name. A record size of -1 becomes 4294967295. In both cases Finish computes the head checksum over the result, so the checksum matches a head that says something the caller never said. With the check in AddFile, both calls throw before anything is stored.

I could make Put itself throw, but the error would then surface only in Finish, far from the call that caused it. Checking in AddFile points at the culprit and leaves files_ untouched. The risk is that the check and the write drift apart, so I give the two widths names and use them in both AddFile and Finish. The check is a small Fits helper beside Put. A negative int converted to uint64_t has its high bits set, so the same helper rejects it without a separate sign test.

The pointer-returning overload of AddRange has two problems. It calls files_.back() without knowing that there is a file, which is undefined behaviour on an empty vector. It also multiplies length by the number of sides without checking for overflow. On a 64-bit build, a length of 2^63 with both sides present gives a product of 0, so data_ does not grow, and the caller receives a pointer it believes has room for 2^64 bytes. I compare length with the remaining max_size divided by the number of sides, so the check cannot itself wrap. With the same input it now throws, and no range is recorded.

For that case I choose std::length_error. It derives from std::logic_error, and it is what resize already throws for a one-sided length beyond max_size, at least where size_t is 64 bits wide, so the exception type stays the same there. One detail improves: today the range is pushed onto the file before resize runs, whereas the new check comes before the push. A range with neither side asks for no bytes, so its length is not limited and such calls behave as before.

Finish moves data_ into the result but leaves files_ in place. A range added afterwards is attached to a file of the finished journal, and a new AddFile appends to the old list. If Finish also clears files_, the missing-file check covers the late range, and the next AddFile begins a clean journal. A second Finish with nothing added in between now writes a head with zero files instead of repeating the old one. The header says Finish is to be called once, so no caller should rely on the repetition, and I do not add a throw for an empty writer.

I deliberately do not check whether a journal makes sense. The layout allows names of at most 64 bytes, but a name of 65 to 255 bytes still fits its field and is still written. Offsets and range order are not checked either. One of the program's tests adds a range at offset ~uint64_t{0} - 1 on purpose, and that must keep working, because malformed but encodable journals are how the reader's refusals get tested.

Tests should pin the boundaries: a 255-byte name is accepted and a 256-byte name throws, and a record size of 0 is accepted while -1 throws. Both AddRange overloads should throw on a fresh writer and again after Finish. A two-sided range of length 2^63 should throw, and the journal finished afterwards should equal one built without that call. Finally, a writer used for two journals in turn should return the same bytes for the second as a fresh writer does.

@@ -17,6 +17,15 @@
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The layout's widths, in bytes, of the fields that AddFile checks.
+constexpr int kNameLengthBytes = 1;
+constexpr int kRecordSizeBytes = 4;
+
+// Whether a field of so many bytes holds value whole: Put drops the rest.
+bool Fits(uint64_t value, int bytes) {
+  return bytes >= 8 || (value >> (8 * bytes)) == 0;
 }
 
 uint64_t Get(std::string_view bytes, size_t at, int n) {
@@ -219,6 +228,14 @@
 
 void JournalWriter::AddFile(const std::string& name, bool existed, int recordSize, uint64_t before,
                             uint64_t after) {
+  // Cut to its field, either would become another value, under a head
+  // checksum that matches it.
+  if (!Fits(name.size(), kNameLengthBytes)) {
+    throw std::logic_error("a journal file whose name is too long for its field");
+  }
+  if (!Fits(static_cast<uint64_t>(recordSize), kRecordSizeBytes)) {
+    throw std::logic_error("a journal file whose record size is negative");
+  }
   JournalFile file;
   file.name = name;
   file.existed = existed;
@@ -239,12 +256,20 @@
 }
 
 char* JournalWriter::AddRange(uint64_t offset, uint64_t length, bool hasBefore, bool hasAfter) {
+  if (files_.empty()) {
+    throw std::logic_error("a journal range without a file");
+  }
+  const size_t at = data_.size();
+  const uint64_t sides = (hasBefore ? 1u : 0u) + (hasAfter ? 1u : 0u);
+  // Divided, not multiplied: twice the length can wrap to a size that fits.
+  if (sides > 0 && length > (data_.max_size() - at) / sides) {
+    throw std::length_error("a journal range longer than memory can hold");
+  }
   JournalRange range;
   range.offset = offset;
   range.length = length;
   files_.back().ranges.push_back(range);
-  const size_t at = data_.size();
-  data_.resize(at + static_cast<size_t>(length) * ((hasBefore ? 1 : 0) + (hasAfter ? 1 : 0)));
+  data_.resize(at + static_cast<size_t>(length * sides));
   return data_.data() + at;
 }
 
@@ -252,10 +277,10 @@
   std::string journal(endsWithLastWrite ? kEndingJournalMagic : kJournalMagic);
   Put(journal, files_.size(), 4);
   for (const JournalFile& file : files_) {
-    Put(journal, file.name.size(), 1);
+    Put(journal, file.name.size(), kNameLengthBytes);
     journal += file.name;
     Put(journal, file.existed ? 1 : 0, 1);
-    Put(journal, static_cast<uint64_t>(file.recordSize), 4);
+    Put(journal, static_cast<uint64_t>(file.recordSize), kRecordSizeBytes);
     Put(journal, file.before, 8);
     Put(journal, file.after, 8);
     Put(journal, file.ranges.size(), 8);
@@ -273,6 +298,9 @@
   const uint64_t sum = JournalChecksum(data_);
   std::string whole = std::move(data_);
   data_.clear();
+  // The files go with their data: a range added from here on has no file to
+  // belong to, and AddFile begins another journal.
+  files_.clear();
   whole.insert(0, journal);
   Put(whole, sum, 8);
   return whole;
